Help requests can only open a page at its beginning. On a long page, the reader has to hunt for the part that answers the question, and a topic written the way an HTML link writes it, such as "/files/quickstart.html#printing", shows no page unless a file really has that name. Let a topic end in "#" and the name of a section, so that the page opens scrolled to that section. A page that lacks the section should still open and count as shown. Topics that open a page today must keep opening the same page.

ShowTopic hands the whole topic text to ResolveHelpTopic and treats the result as the file to show. When that result is empty, it returns 0. Nothing between the request and the window knows about sections within a page, so a "#" is simply one more character of the file name being looked up.

Take a help folder that holds "/t.html" but no file called "t.html#s". Under the present code, the topic "/t.html#s" resolves to an empty path and ShowTopic returns 0. A caller that goes through ShowHelpTopic then gets the error box about a help folder that cannot be opened, although both the folder and the page are fine. With the new code, the "#" is found at index 7, the path "/t.html" resolves, the section is "s", and the page opens at that anchor with a result of 1.

I want the split to happen next to the resolution, not in CallHtmlHelp. CallHtmlHelp works on the full request, where a "#" may just as well belong to the folder name, and the comment there already allows for unusual folder names. Once the folder is cut off at the last "::", only the topic remains, and a "#" in it can only be part of a file name or the start of a section. A small TopicTarget struct carries the two results, and ResolveTopicTarget fills it.

"#" is a legal character in a file name, so some topic that works today might contain one. For that reason the whole topic is resolved first, exactly as now, and the split is tried only when that fails. A page called "c#.html" therefore still opens from "/c#.html", with an empty section. The price is a second lookup for topics that do name a section, which is negligible for something a user triggers by asking for help.

When the split is needed, I take the last "#". The topic "/c#.html#loops" then gives the page "/c#.html" and the section "loops", whereas the first "#" would give "/c", which is not the page that is meant. An HTML fragment should not contain an unescaped "#", so little is lost on the section side. The path part goes through ResolveHelpTopic as well, so a page named with a section has to satisfy the same rules as a page named without one.

For the scrolling, the window already exposes its browser, and THelpBrowser is a QTextBrowser, so scrollToAnchor is available without touching the form. The alternative is to set a source URL with a fragment on the browser, but that would navigate a second time after showTopic and could add an extra step to Back. Scrolling leaves the navigation to showTopic alone, and the browser's source is not changed by the jump. The tests read that source to see which page is open, so this matters to them too.

The order matters. The scroll has to come after showTopic, because the anchor belongs to the page that showTopic loads. I also put it after show(), so that on first use the browser is visible and has its real width when the anchor's position is computed. Qt does remember an anchor requested while the widget is hidden, but relying on that is unnecessary when the call can simply follow show().

Two edge cases need a decision. A section that the page lacks does not turn the result into 0: the page is on screen, and reporting a failure would put an error box over a page that opened correctly. Qt probably leaves such a page at its top, which is a sensible place to land. A topic with a trailing "#", such as "/t.html#", gives an empty section, so the scroll is skipped and the page opens as it would without the "#". A topic whose page does not exist still yields an empty path with or without a section, so ShowTopic returns 0 as before.

One limit follows from how the request is divided. The split between folder and topic uses the last "::", so a section name containing "::" would be cut in the wrong place. Searching for the first "::" would break folder names that contain it, so I keep the present rule and extend the comment to say that section names must not hold "::" either. The opening comment also needs a sentence on sections, because it describes what a topic can be.

A test should use a page long enough to scroll, with an anchor near its end. It should check that a request with that section returns non-zero and that the vertical scroll bar is above 0. Further cases should cover an unknown section, a trailing "#", a page with "#" in its file name, and a missing page with a section, which must return 0. Asking for a section of the page that is already open is worth a case as well, since that depends on showTopic leaving the page loaded.

@@ -1,9 +1,10 @@
 /*
  * Shows help topics in one reusable help window and reports a help folder that cannot be opened.
  * CallHtmlHelp splits a request into folder and topic and passes both to ShowTopic, which resolves
- * them, creates the window on first use and brings it forward. The window is held by a QPointer,
- * so it reads as null once deleted. ShowHelpTopic prefixes the program's help folder and falls
- * back to ShowHelpFileError when nothing was shown.
+ * them, creates the window on first use and brings it forward. A topic may end in '#' and the name
+ * of a section, as in "/t.html#s"; the page then opens at that section. The window is held by a
+ * QPointer, so it reads as null once deleted. ShowHelpTopic prefixes the program's help folder and
+ * falls back to ShowHelpFileError when nothing was shown.
  */
 #include "wizard/help/html_help.h"
 
@@ -20,6 +21,31 @@
 
 QPointer<THelpForm> helpWindow;
 
+// What a topic names: a page of the help folder and, optionally, a section of that page.
+struct TopicTarget {
+    QString path;     // the page's file; empty when the topic names no page of the folder
+    QString section;  // the anchor to open the page at, without its '#'; empty for none
+};
+
+// Resolves "<topic path>" or "<topic path>#<section>" inside `folder`.
+TopicTarget ResolveTopicTarget(const QString& folder, const QString& topic) {
+    TopicTarget target;
+    // '#' is legal in a file name, so a page whose name is the whole topic comes first.
+    target.path = ResolveHelpTopic(folder, topic);
+    if (!target.path.isEmpty()) {
+        return target;
+    }
+    // The last '#' separates: "/c#.html#loops" is the section "loops" of "/c#.html".
+    const qsizetype mark = topic.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) {
+        return target;
+    }
+    // Example: "/t.html#s" has its mark at 7, giving path "/t.html" and section "s".
+    target.path = ResolveHelpTopic(folder, topic.first(mark));
+    target.section = topic.sliced(mark + 1);
+    return target;
+}
+
 // The program's main window, shown or about to be.
 QWidget* ProgramWindow() {
     // Returns the first QMainWindow among the top-level widgets, or null when none exists yet.
@@ -34,8 +60,8 @@
     if (folder.isEmpty()) {
         return 0;
     }
-    const QString path = ResolveHelpTopic(folder, topic);
-    if (path.isEmpty()) {
+    const TopicTarget target = ResolveTopicTarget(folder, topic);
+    if (target.path.isEmpty()) {
         return 0;
     }
     // Placing beside the program window runs only when the window is created; placeOver below runs
@@ -46,8 +72,13 @@
         if (QWidget* program = ProgramWindow()) helpWindow->placeBeside(*program);
     }
     helpWindow->placeOver(QApplication::activeModalWidget());
-    helpWindow->showTopic(folder, path);
+    helpWindow->showTopic(folder, target.path);
     helpWindow->show();
+    // Only now is the page loaded and laid out at the width it is read at. A page without the
+    // section still counts as shown.
+    if (!target.section.isEmpty()) {
+        helpWindow->browser()->scrollToAnchor(target.section);
+    }
     helpWindow->raise();
     helpWindow->activateWindow();
     return 1;
@@ -58,7 +89,8 @@
 int CallHtmlHelp(const QString& request, int command) {
     switch (command) {
         case HH_DISPLAY_TOPIC: {
-            // Topic paths never hold "::"; a folder name might.
+            // Topic paths and section names never hold "::"; a folder name might. It might hold
+            // '#' too, so the section is told apart later, in the topic alone.
             const qsizetype separator = request.lastIndexOf(QStringLiteral("::"));
             if (separator < 0) {
                 return ShowTopic(request.trimmed(), kContentsTopic);
